The recorder's browser opens a new window's page in its own view so that it is recorded like any other navigation. That only works when the window has its http or https address from the start. A page that calls window.open() with no address and sets it afterwards gets no window, and the navigation is lost without a word.

Such windows should end up in the view and be recorded. Where a new window cannot be followed because it is sent a POST, stays empty for too long or asks for another scheme, the user should be told through the existing notRecorded signal.

The newWindowRequested handler in the RecorderBrowser constructor reads requestedUrl(), loads it into the view's page when the scheme is http or https, and does nothing in any other case. That covers a link with target=_blank and a window.open() call that carries its address. The comment above the handler says that a new window is seen and recorded like any navigation, and for these two cases that is true.

It is not true for a window that is opened empty. Pages often call window.open('') inside the click handler, so that the popup counts as user-initiated, and set its location once a fetch() has answered. For that call the requested URL is empty or about:blank, so both scheme comparisons fail and the request is dropped. The script then probably gets null from window.open() and fails on the next statement. The navigation that the user wanted never happens, so the scenario has a hole that nobody is told about.

Take a page that opens about:blank and then assigns an https address. Under the present lines the scheme is "about", page->load() is not called, and no signal is emitted. Under the new lines isBlankAddress() is true and a hidden window is created for the script. When the script assigns the https address, that GET is stopped inside the hidden window and the same URL is passed to load() in the view. From there it is an ordinary navigation of the recorded page.

The second example is a window opened with a mailto: address. Today the handler drops it silently. The view still has no sensible way to show it, so I keep it unopened, but openWindow() now emits notRecorded with a short description and the address. The header already describes that signal as something the page did that the recording does not hold, so it fits without any new interface.

The central decision is what the script should hold while it has no address yet. It needs a real window object, which means that QWebEngineNewWindowRequest::openIn() must be given a page. I could give it the view's own page, but that would replace the document whose script is about to set the address, together with whatever the user is looking at. A separate, invisible QWebEnginePage on the same profile leaves the opener running, so I use a small BlankWindow class for it.

The next question is how to learn the address. Overriding acceptNavigationRequest() in the hidden page would give me the URL, but not whether the request is a POST. That matters, because a common pattern opens a named empty window and then submits a form into it. A request interceptor sees both requestUrl() and requestMethod(), and it can block the request before it is sent. FirstRequest therefore does this job, and it only touches main-frame requests for http and https, so anything else a page writes into its window is left alone.

A GET can safely be repeated in the view, because the URL holds everything that was sent. A POST cannot: load() with that URL would issue a GET and the form's body would be gone. I prefer to stop the POST and say so through notRecorded rather than send the server a different request and record that one. Letting the POST go out from an invisible page would be no better, since the user could neither see nor continue from the answer.

This does change one case that had some effect before. When the empty window was refused, a later form submission to the same window name probably came in as a fresh new-window request with an http address, and it was loaded as a GET. Now the named window exists, so the submission reaches FirstRequest. A GET form still ends up in the view, while a POST form is announced and not sent.

Lifetime needs care. The interceptor may be called on another thread, and it runs while the hidden page is in the middle of a request, so it must neither delete that page nor start a load directly. It queues the handler on the window with QMetaObject::invokeMethod(), and a call still queued when the window is destroyed is discarded with it. closeBlankWindow() removes the window from m_blank before calling deleteLater() and returns false for one that is no longer there. A second address, a late timer or a close request therefore finds nothing left to do.

BlankWindow clears its interceptor in its destructor, for the same reason that the view does so for its own page: the interceptor is a child of the page that uses it. The hidden pages are children of the recorder's page, so they are destroyed with it when the view closes. I leave the interceptor in place until then, because clearing it already in closeBlankWindow() would let a request slip out before the deferred deletion runs.

The waiting windows must also be bounded, since a page can open them freely. At most 4 wait at once, and each waits 30000 ms. A window opened at 1000 ms and never given an address is given up around 31000 ms, with a notice that carries the address of the page that opened it. If a fifth one is opened while 4 are waiting, the oldest is given up with the same notice. I store the opener's URL in BlankWindow because the view may show another page by the time the notice is sent.

Two endings are deliberately silent. When the script closes its own window, windowCloseRequested removes it, and nothing was lost. When dropPending() runs, the waiting windows go along with the other pending navigations. The recorder page calls dropPending(), and the header describes it as the point where recording stops or the document is replaced, so a notice about the earlier visit would only confuse the user there.

The address in the new notices is cut to 300 characters. A data: URL contains its whole content, and a new window may ask for one, so an uncut address could flood whatever displays the notice. The texts go through RecorderBrowser::tr(), because Page has no Q_OBJECT of its own and a plain tr() inside it would use the base class's translation context.

A test should open an empty window, assign an http address, and check that the view loads it and that the hook receives exactly one navigation. It should also check that a POST form aimed at such a window gives one notRecorded and no navigation, that a mailto: window gives one notRecorded, and that a window closed by its script gives none. Finally, a link with target=_blank to an http page should still load directly, since openWindow() keeps that branch first. It still has to be checked in a running browser that openIn() followed by setUrlRequestInterceptor() catches the very first address.

@@ -6,7 +6,9 @@
  * and release() hands the pairs it has made to the hook, retrying on a single-shot timer while a
  * body is still awaited. Script requests wait in two bounded queues, one for what was sent and one
  * for what was reported, which confirmScripts() pairs in the page's order under a second timer.
- * Load results, page facts and traffic left unrecorded leave as signals.
+ * A window the page opens without an address is held as a hidden page until its script gives it
+ * one, which is then loaded in this view. Load results, page facts and traffic left unrecorded
+ * leave as signals.
  */
 #include "gui/recorder/recorder_browser.h"
 
@@ -14,7 +16,12 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/recorder/recorder_hook.h"
 #include "gui/recorder/capture_script.h"
@@ -22,11 +29,103 @@
 
 namespace velk::recorder {
 
-// The page, to hear the capture script's console messages and the redirects.
+namespace {
+
+// How long a window opened without an address waits for one, and how many may wait at once.
+constexpr int kBlankWindowLifeMs = 30000;
+constexpr size_t kMaxBlankWindows = 4;
+// A data: address is as long as its content; a notice shows no more than this of any address.
+constexpr int kMaxShownAddress = 300;
+
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What window.open() without an address asks for.
+bool isBlankAddress(const QUrl& url) {
+    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+QString shownAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).left(kMaxShownAddress);
+}
+
+// Told the address a blank window was sent to, and whether by a POST.
+using AddressHandler = std::function<void(const QUrl& url, bool post)>;
+
+// Stops a blank window's own navigation before it leaves and tells the handler of it. What a
+// script writes into the window (images, frames) is let through.
+class FirstRequest : public QWebEngineUrlRequestInterceptor {
+public:
+    FirstRequest(QObject& window, AddressHandler handler)
+        : QWebEngineUrlRequestInterceptor(&window), m_window(window), m_handler(std::move(handler)) {}
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        const QUrl url = info.requestUrl();
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+            !isWebAddress(url))
+            return;
+        info.block(true);
+        const bool post = info.requestMethod() == "POST";
+        // Queued: this may be another thread, and the handler gives the window up.
+        QMetaObject::invokeMethod(
+            &m_window, [handler = m_handler, url, post] { handler(url, post); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject& m_window;
+    AddressHandler m_handler;
+};
+
+// The hidden page behind a window that was opened without an address, so that the script that
+// opened it holds a real window to send somewhere.
+class BlankWindow : public QWebEnginePage {
+public:
+    BlankWindow(QWebEngineProfile* profile, const QUrl& opener, QObject* parent)
+        : QWebEnginePage(profile, parent), m_opener(opener) {}
+    // The interceptor is this page's child: stop it before either goes.
+    ~BlankWindow() override { setUrlRequestInterceptor(nullptr); }
+
+    void open(QWebEngineNewWindowRequest& request, AddressHandler handler) {
+        request.openIn(this);
+        // Set after openIn(), which gives this page the new window's contents.
+        setUrlRequestInterceptor(new FirstRequest(*this, std::move(handler)));
+    }
+
+    // The address of the page that opened the window.
+    const QUrl& opener() const { return m_opener; }
+
+private:
+    QUrl m_opener;
+};
+
+}  // namespace
+
+// The page, to hear the capture script's console messages and the redirects, and to bring the
+// windows it opens into the view.
 class RecorderBrowser::Page : public QWebEnginePage {
 public:
     // The view is both the page's QObject parent and the target of all of its callbacks.
     explicit Page(RecorderBrowser& view) : QWebEnginePage(&view), m_view(view) {}
+
+    // An http or https window is loaded in the view at once, and one without an address as soon
+    // as it is given one. Any other is not opened, and the user is told.
+    void openWindow(QWebEngineNewWindowRequest& request) {
+        const QUrl target = request.requestedUrl();
+        if (isWebAddress(target))
+            load(target);
+        else if (isBlankAddress(target))
+            holdBlankWindow(request);
+        else
+            emit m_view.notRecorded(RecorderBrowser::tr("a new window the recorder cannot open"),
+                                    shownAddress(target));
+    }
+
+    // Forgets the windows still waiting for an address, without a notice.
+    void closeBlankWindows() {
+        while (!m_blank.empty()) closeBlankWindow(m_blank.front());
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -47,7 +146,50 @@
     }
 
 private:
+    void holdBlankWindow(QWebEngineNewWindowRequest& request) {
+        if (m_blank.size() >= kMaxBlankWindows) giveUpBlankWindow(m_blank.front());
+        auto* window = new BlankWindow(profile(), url(), this);
+        m_blank.push_back(window);
+        window->open(request, [this, window](const QUrl& target, bool post) {
+            onBlankWindowAddress(window, target, post);
+        });
+        // A window its own script closes has lost nothing.
+        connect(window, &QWebEnginePage::windowCloseRequested, this,
+                [this, window] { closeBlankWindow(window); });
+        QTimer::singleShot(kBlankWindowLifeMs, window,
+                           [this, window] { giveUpBlankWindow(window); });
+    }
+
+    void onBlankWindowAddress(BlankWindow* window, const QUrl& target, bool post) {
+        // Only the first address counts; the window is gone for any later one.
+        if (!closeBlankWindow(window)) return;
+        // Loading the address of a POST would send a GET without the form's body.
+        if (post)
+            emit m_view.notRecorded(RecorderBrowser::tr("a form posted to a new window"),
+                                    shownAddress(target));
+        else
+            load(target);
+    }
+
+    void giveUpBlankWindow(BlankWindow* window) {
+        if (closeBlankWindow(window))
+            emit m_view.notRecorded(RecorderBrowser::tr("a new window left without an address"),
+                                    shownAddress(window->opener()));
+    }
+
+    // False when the window was closed before. It is deleted later, as its own signal, timer or
+    // request may be what closes it.
+    bool closeBlankWindow(BlankWindow* window) {
+        const auto at = std::find(m_blank.begin(), m_blank.end(), window);
+        if (at == m_blank.end()) return false;
+        m_blank.erase(at);
+        window->deleteLater();
+        return true;
+    }
+
     RecorderBrowser& m_view;
+    // The windows waiting for an address, oldest first; children of this page.
+    std::vector<BlankWindow*> m_blank;
 };
 
 // The marker is made once per view and given both to the capture script and to every console
@@ -101,15 +243,10 @@
     });
 
     // A link with target=_blank or window.open() opens here, in the same
-    // view, so it is seen and recorded like any navigation.
+    // view, so it is seen and recorded like any navigation. One opened
+    // without an address follows when its script sets it.
     connect(page, &QWebEnginePage::newWindowRequested, this,
-            [page](QWebEngineNewWindowRequest& request) {
-                const QUrl url = request.requestedUrl();
-                // Only http and https targets are loaded in this view; any other new-window
-                // request is ignored.
-                if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-                    page->load(url);
-            });
+            [page](QWebEngineNewWindowRequest& request) { page->openWindow(request); });
 
     // m_retry re-runs release() while the matcher still waits for a form body, and m_confirm
     // re-runs confirmScripts() for reports still waiting for their request; each is restarted only
@@ -125,12 +262,15 @@
     page()->setUrlRequestInterceptor(nullptr);
 }
 
-// m_sent is kept, as its entries age out by themselves in onScriptSeen.
+// m_sent is kept, as its entries age out by themselves in onScriptSeen. Windows still without an
+// address are navigations not yet made, so they go too.
 void RecorderBrowser::dropPending() {
     m_matcher.clear();
     m_retry.stop();
     m_reported.clear();
     m_confirm.stop();
+    // The constructor set the page, so it is always a Page.
+    static_cast<Page*>(page())->closeBlankWindows();
 }
 
 void RecorderBrowser::onScriptSeen(const QUrl& url, const QByteArray& method) {
